The small-disk tests cover U packing whole or stopping for disk space, but they never go on with the board that a stop leaves behind. Check on both file systems that such a board packs whole once space is freed, because that is how a sysop recovers.

The comment at the top of the file gives the present promise: around the amount of free space the pack needs, U either packs the board whole or stops for disk space before it writes anything. That is about one run at a time. What a sysop does next is delete something and run U again on the same board, and the comment makes no claim about that second run. A stop that left the files alone but still got in the way of the next pack would go unnoticed.

I want this as a case of its own rather than a further step in the existing sweep over free space. A successful pack may make the data directory itself grow on ext2, and a recovery run inside the sweep could then change how much space the later runs need. A separate case on a fresh disk leaves those measurements alone. As a SmallDiskTest case, it also runs for both values in the INSTANTIATE_TEST_SUITE_P line, "tmpfs" and "ext2".

The case fills the disk with fillUpTo(disk, 0), which leaves as little free space as the blocks allow, so the outcome does not depend on the exact threshold. The first run must give exit code 1 and print "k free disk", so that a failure for some other reason does not pass as a stop. Then only the kFiller file is removed, and the board's files are not written again, since rewriting them would hide the very thing under test. The second run must give exit code 0, and boardFiles(board) must equal boardFiles(packed), where packed is the same board packed with no small disk mounted under it.

On "tmpfs", for example, the present cases end without claiming anything about a second run after a stop, while the new case expects exit code 1 followed by 0. The checks on both runs are EXPECTs, so the umount2 call is still reached when one of them fails. A disk that cannot be mounted skips the case. The opening comment has to state the wider promise too.

@@ -1,7 +1,8 @@
 // U on a real small disk, the data directory a file system of its own that
 // is all but full: at every amount of free space around what the pack needs,
 // it either packs the board whole or stops for disk space before it writes
-// anything, never half way. Needs root, to mount in a mount namespace of
+// anything, never half way; and a board it stopped on packs whole once there
+// is room again. Needs root, to mount in a mount namespace of
 // this test's own (which goes with the test); skipped where that is not
 // possible.
 #include <fcntl.h>
@@ -180,6 +181,30 @@
   ::umount2(disk.c_str(), MNT_DETACH);
 }
 
+// The board that a stop leaves is one to go on with: once the filler is
+// gone, it packs as if the disk had never been full.
+TEST_P(SmallDiskTest, UPacksWholeOnceSpaceIsFreedAfterAStop) {
+  TestBoard packed;
+  writeBoard(packed);
+  ASSERT_EQ(packed.run({"U"}).exitCode, 0);
+
+  TestBoard board;
+  const std::string data = std::filesystem::path(board.dataPath("x")).parent_path().string();
+  const std::string disk = SmallDisk::mount(GetParam(), board.root(), data);
+  if (disk.empty()) GTEST_SKIP() << GetParam() << " cannot be mounted here";
+  writeBoard(board);
+  fillUpTo(disk, 0);
+  const testing::RunResult stopped = board.run({"U"});
+  EXPECT_EQ(stopped.exitCode, 1) << stopped.output << stopped.diagnostics;
+  EXPECT_NE(stopped.output.find("k free disk"), std::string::npos) << stopped.output;
+
+  board.removeData(kFiller);
+  const testing::RunResult run = board.run({"U"});
+  EXPECT_EQ(run.exitCode, 0) << run.output << run.diagnostics;
+  EXPECT_EQ(boardFiles(board), boardFiles(packed));
+  ::umount2(disk.c_str(), MNT_DETACH);
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, SmallDiskTest, ::testing::Values("tmpfs", "ext2"),
                          [](const auto& test) { return std::string(test.param); });
 
